In the candy machine's player, building a cone and coating a stick each carry their own copy of the same retry loop: look, make one gesture, wait, and give up after the same number of tries. The check that a layer or stick shows the right numbered picture is also written twice, and the serving code asks three times in one condition whether the order is a stick. State the retry rule and the picture check once, and make the cone and stick paths easy to read when serving. Gestures, waits, results and the stick count must stay as they are.

buildCone and coatStick have the same skeleton. Each runs a for loop up to kAttempts, takes a new SceneView with look(runner_), makes the first gesture that is still missing or returns true, waits kBetweenActions after a gesture, and returns false when the loop runs out. Only the if chain in the middle differs. The comment above kAttempts explains a rule that both loops have to obey, namely that a pass makes at most one gesture and success is seen on the following pass. Today that rule is implemented twice, so a change to the pacing in one function can easily miss the other.

The picture check is duplicated in a less obvious way. buildCone has a local lambda, holds, that requires a layer to exist, to be visible and to have a matching pictureNumber. coatStick asks nearly the same question by combining shows("stick1") with a direct comparison on v.find("stick1")->what. That dereference is safe only because the branch before it has already established that the node exists. A small function that takes the view, the node name, the prefix and the number can answer the question for both, and it carries its own null check.

I want the loop in a function template in the anonymous namespace, taking the runner and a step. The step receives the view, and returns true when the item is finished or false after making a gesture. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this job calls for touching the header. A std::function parameter would also work, but it needs another include and brings no benefit for two local callers. The lambdas capture by reference, so they can still use centre, drag and runner_ as the present code does.

I also considered merging buildCone and coatStick completely, for instance with a table of steps. The cone has three steps, the stick has two, and each gesture takes its points from different nodes. A table would hide the order of the steps, which is the part a reader wants to see. Keeping each if chain in its own function and sharing only what surrounds it seems the better balance.

An example is an order with lower 2 and upper 3 and no cone standing. Under the present lines the first pass taps coneHotspot, the second drags from machineHotspot2 to machineHotspot4, the third drags from creamTub3 to lowerLayer1, and the fourth look finds both layers matching and returns true. Three waits happen along the way, and none after the successful look. With the shared loop the sequence is identical, because the step's true result returns before the wait. If every pass still finds something missing, both forms make four gestures, wait four times and return false.

For the stick, suppose colour is 2 and stick1 is visible with a picture numbered 1. The present comparison of 1 with 2 leads to a drag from chocolateHotspot2 to stickPlaceHotspot1. The new check yields false for the same picture and leads to the same drag. A picture whose number cannot be read compares unequal in both forms, so the stick is dipped again in that case too. An invisible stick still leads to a tap on stickHotspot, since that branch stays first.

The serving condition in play needs the same clarity. It picks the preparation with one ternary, the item name with another, and then tests o.stick a third time so that cones are not counted. I prefer a branch for sticks and a branch for cones. A stick is counted only if coatStick and then handOver succeed. A cone is handed over only if buildCone succeeds, and the result of handOver needs no further use there. The comment about chained conditions has to be reworded to match.

Nothing changes for code that uses the class, because play and stickServes keep their signatures and meaning. The existing candy day run is probably the right safeguard. What it should pin down is that both kinds of order are still served, that stickServes counts only sticks that were taken, and that an item which is never finished is given up after four passes.

@@ -19,6 +19,24 @@
 // nothing needs three gestures and a confirming look, which uses all four passes; a stick needs
 // two and a look, which leaves one spare.
 constexpr int kAttempts = 4;
+
+// Calls `step` with a fresh view, up to kAttempts times. The step returns true when the view shows
+// the item finished; otherwise it makes one gesture and returns false, and a short wait follows.
+template <typename Step>
+bool prepare(RunnerClient& runner, Step step) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (step(look(runner))) return true;
+        runner.wait(kBetweenActions);
+    }
+    return false;
+}
+
+// Whether the named node is visible and its picture has this number after the prefix.
+bool showsNumber(const SceneView& v, const std::string& name, const std::string& prefix,
+                 int number) {
+    const SeenNode* n = v.find(name);
+    return n && n->visible && pictureNumber(n->what, prefix) == number;
+}
 }  // namespace
 
 // Throws when the node is absent, so a missing hotspot ends the run as a failed check instead of a
@@ -113,44 +131,37 @@
 // cream. A cone left from an earlier order is therefore reused, and a layer of the wrong cream is
 // dragged again. True means a view has shown both layers matching.
 bool CandyStrategy::buildCone(const Order& o) {
-    auto holds = [](const SeenNode* layer, const char* prefix, int cream) {
-        return layer && layer->visible && pictureNumber(layer->what, prefix) == cream;
-    };
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SceneView v = look(runner_);
+    return prepare(runner_, [&](const SceneView& v) {
         if (!v.shows("container1")) {
             auto [x, y] = centre(v, "coneHotspot");
             runner_.tap(x, y);
-        } else if (!holds(v.find("lowerLayer1"), "ice-cream_1_", o.lower)) {
+        } else if (!showsNumber(v, "lowerLayer1", "ice-cream_1_", o.lower)) {
             drag({centre(v, "machineHotspot" + std::to_string(o.lower)),
                   centre(v, "machineHotspot4")});
-        } else if (!holds(v.find("upperLayer1"), "ice-cream_2_", o.upper)) {
+        } else if (!showsNumber(v, "upperLayer1", "ice-cream_2_", o.upper)) {
             drag({centre(v, "creamTub" + std::to_string(o.upper)), centre(v, "lowerLayer1")});
         } else {
             return true;
         }
-        runner_.wait(kBetweenActions);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Works like buildCone, with putting out the stick and dipping it as the two steps.
 bool CandyStrategy::coatStick(int colour) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SceneView v = look(runner_);
+    return prepare(runner_, [&](const SceneView& v) {
         if (!v.shows("stick1")) {
             auto [x, y] = centre(v, "stickHotspot");
             runner_.tap(x, y);
-        } else if (pictureNumber(v.find("stick1")->what, "Cho_Strick_1_") != colour) {
+        } else if (!showsNumber(v, "stick1", "Cho_Strick_1_", colour)) {
             // A stick of another colour is dipped again: it takes the new one.
             drag({centre(v, "chocolateHotspot" + std::to_string(colour)),
                   centre(v, "stickPlaceHotspot1")});
         } else {
             return true;
         }
-        runner_.wait(kBetweenActions);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CandyStrategy::handOver(const std::string& item, const Order& o) {
@@ -196,12 +207,14 @@
             continue;
         }
         // Serves at most one order per pass, then reads the screen again, since customers and
-        // coins change meanwhile. The chained conditions try the handover only with a finished
-        // item and count a stick only once it was taken.
+        // coins change meanwhile. Each branch tries the handover only with a finished item, and a
+        // stick is counted only once it was taken.
         const Order& o = orders.front();
-        if ((o.stick ? coatStick(o.colour) : buildCone(o)) &&
-            handOver(o.stick ? "stick1" : "container1", o) && o.stick)
-            ++stickServes_;
+        if (o.stick) {
+            if (coatStick(o.colour) && handOver("stick1", o)) ++stickServes_;
+        } else if (buildCone(o)) {
+            handOver("container1", o);
+        }
         runner_.wait(kBetweenActions);
     }
     return outcome_;
